How long a map marker lives depends on its kind, but the kind table does not say so. The rule is spelled out by kind number in `Ended`, so whoever adds or retunes a kind has to know to look there as well.

The mark table also accepts a kind that ends on a timer. Such a sprite would vanish from a point that is still marked, and it would ignore the mark's removal.

Make the lifetime a setting of the kind in its table, and have the build reject a mark that uses a timed kind. Today's markers must end exactly when they do now.

`Ended` decides when a marker goes away with a switch on `m->kind`. Kinds 0 and 1 end when `counter` reaches `m->period`, kind 2 ends two frames earlier, and the default case waits for `end_request`. The `kKinds` table holds the quad, the texture size, the pictures, the parent and the billboard flag of each kind, but nothing about its lifetime. Someone who reads a row cannot tell whether that marker is a short effect or stays until it is removed.

This matters most for `kMarkKinds`, which maps each mark to one or two kind numbers. A mark belongs to a point until it is taken off, so its sprites have to stay that long and then react to `end_request`. The present entries 4, 6, 8, 9 and 10 all fall into the default case of the switch, so they behave correctly. If someone wrote kind 2 into that table, the code would compile, the sprite would end at frame 158 while the point was still marked, and an earlier `end_request` would have no effect.

I add a `life` field to `Kind`, counted in frames, where 0 means that the marker stays until it is asked to end. The default member initializer is 0, so only the rows of kinds 0, 1 and 2 need a value and the other rows stay as they are written. Zero is safe as the special value because a timed marker with no frames would end before it was ever shown, which nobody needs. The field goes last so that the positional initializers keep their meaning.

An alternative is to leave the switch alone and list the timed kinds a second time for a check on the marks. That would give two lists that can drift apart, which is the weakness I want to remove. Another alternative is a runtime refusal when a mark is set, but both tables are `constexpr`, so the mistake can be caught before the program runs. I therefore put the question into one small `constexpr` function, `EndsOnRequest`, which `Ended` uses at run time and a `static_assert` over `kMarkKinds` uses at build time.

Two inputs show that the results stay the same. A kind 2 marker has a period of 160, so the present switch compares `counter` with 158: it returns false at 157 and true at 158. With `life` set to `kPeriod - 2`, the new comparison is also against 158 and gives the same two answers. A kind 4 marker with `counter` at 5000 and `end_request` at 0 takes the default case today and lives on. In the new form its `life` is 0, so `end_request` alone decides and it lives on as well.

The period stays in `MarkerInstance`, because the motion code takes its time as the counter modulo the period. Writing the lifetimes in terms of `kPeriod` keeps the two values tied for kinds 0 to 2. The one difference is that `Ended` no longer reads `m->period`, so code that changed the period of a live marker would no longer shift its end. I know of no caller that does this, but it still has to be checked. A timed kind keeps ignoring `end_request`, as it does today, because honouring it would be a separate change in behaviour.

The check has to skip `MARKER_NONE`, since row 0 and the second slot of marks 1 to 3 hold it. It visits both slots of each row, so the pair 9 and 10 of mark 4 is covered too. A kind number outside the table also fails to compile, because indexing past an array is not allowed in a constant expression. No function signature changes, so callers that create, mark or remove markers need no adjustment.

A test should pin the boundaries: kinds 0 and 1 are alive with the counter at 159 and end at 160, and kind 2 is alive at 157 and ends at 158. It should also run a kind 4 marker well past 160 frames, confirm that it is still live, and then confirm that it ends once `end_request` is set. The rule for the marks needs no runtime test, because a bad entry in `kMarkKinds` stops the build.

@@ -47,14 +47,17 @@
   int16_t frames_per_picture;
   Parent parent;
   bool billboard;
+  // The frames after which a marker of the kind ends on its own. 0, the value of a row that gives
+  // none, is a marker that stays until its `end_request` is set.
+  uint32_t life = 0;
 };
 
 // For example, kind 0 cycles 20 pictures at 8 frames each, so one loop is 160 frames, the same as
 // kPeriod. Kind 2 cycles 7 pictures at 4 frames, a 28-frame loop.
 constexpr Kind kKinds[MARKER_KIND_MAX] = {
-    {-64, 128, 64, 0, 128, 20, 9664, 8, Parent::kSquadLayer, true},
-    {-64, -64, 64, 64, 128, 16, 9648, 4, Parent::kSquadLayer, false},
-    {-64, 0, 64, 128, 128, 7, 9684, 4, Parent::kSquadLayer, true},
+    {-64, 128, 64, 0, 128, 20, 9664, 8, Parent::kSquadLayer, true, kPeriod},
+    {-64, -64, 64, 64, 128, 16, 9648, 4, Parent::kSquadLayer, false, kPeriod},
+    {-64, 0, 64, 128, 128, 7, 9684, 4, Parent::kSquadLayer, true, kPeriod - 2},
     {-16, 0, 16, 32, 32, 6, 9691, 4, Parent::kSquadLayer, true},
     {-16, 0, 16, 32, 32, 12, 8910, 4, Parent::kSquadLayer, true},
     {-16, -16, 16, 16, 32, 1, 8907, 4, Parent::kSquadLayer, false},
@@ -68,6 +71,19 @@
 // The kinds that show each mark; mark 4 has two sprites.
 constexpr int16_t kMarkKinds[MARKER_MARK_MAX + 1][2] = {
     {MARKER_NONE, MARKER_NONE}, {4, MARKER_NONE}, {6, MARKER_NONE}, {8, MARKER_NONE}, {9, 10}};
+
+// True for a kind whose markers stay until they are asked to end, false for a timed kind.
+constexpr bool EndsOnRequest(int16_t kind) { return kKinds[kind].life == 0; }
+
+// A mark stays on its point until Marker_Remove takes it off, so it can only use kinds that end on
+// request. A timed kind would vanish while the point is still marked, and would ignore the removal.
+constexpr bool MarksEndOnRequest() {
+  for (const auto& kinds : kMarkKinds)
+    for (const int16_t kind : kinds)
+      if (kind != MARKER_NONE && !EndsOnRequest(kind)) return false;
+  return true;
+}
+static_assert(MarksEndOnRequest(), "a mark can only use kinds that stay until they are removed");
 
 // The per-kind state shared by every marker of the scene.
 struct KindState {
@@ -148,14 +164,10 @@
 }
 
 bool Ended(const MarkerInstance* m) {
-  // Kinds 0 and 1 end on time after one period (160 frames), and kind 2 ends two frames earlier,
-  // at 158. Every other kind lives until Marker_Remove sets `end_request`.
-  switch (m->kind) {
-    case 0:
-    case 1: return m->counter >= m->period;
-    case 2: return m->counter >= m->period - 2;
-    default: return m->end_request != 0;
-  }
+  // A timed kind ends by its counter alone, whatever `end_request` holds: kinds 0 and 1 at 160 and
+  // kind 2 at 158. Every other kind lives until Marker_Remove sets `end_request`.
+  if (EndsOnRequest(m->kind)) return m->end_request != 0;
+  return m->counter >= kKinds[m->kind].life;
 }
 
 // The motion of one frame at t = counter mod period, the sprite at (X, Y) of the
